RenderRSS starts from an empty string and appends the whole feed to it, so a long feed makes the buffer grow again and again. Each growth copies what is already written and briefly keeps both buffers alive. The final length can be worked out closely from the channel's fields beforehand, including the extra bytes that escaped HTML descriptions need. Please have the renderer set aside that much room before it writes, so that ordinary feeds fill a single buffer. A low estimate may cost a reallocation but must not affect the result. The document stays the same byte for byte.

RenderRSS declares `std::string out` and starts appending the declaration, the root tag and the channel tag straight away. Nothing tells the string how long the document is going to be, although every field that goes into it is already in memory. The string therefore starts with its small default capacity and has to reallocate whenever an append does not fit.

Each reallocation allocates a larger buffer, copies what has been written so far and frees the old one. The total copying is probably modest, because library strings usually grow geometrically. The less pleasant effects are that two buffers exist during each copy and that the finished string may hold much more capacity than it uses. A feed is built and rendered within one request, so this repeats for every feed that is served.

The obvious cheap remedy is to reserve the sum of the field sizes, but that sum falls well short for this service. Item descriptions are HTML, and they are written as escaped text. Take the description `<p>a & b</p>`, which is 12 bytes long. Its escaped form is `&lt;p&gt;a &amp; b&lt;/p&gt;`, which is 28 bytes. A reservation built on raw sizes would be too small for the very feeds that are large, so the estimate has to count the entities.

I therefore want a function that gives the escaped length of a text. EscapedSize starts from `s.size()` and adds 3 for each `<` or `>`, since one byte becomes four, and 4 for each ampersand, quote, apostrophe, tab, line feed or carriage return, since one byte becomes five. For the example this gives 12 plus 3 for each of the four angle brackets plus 4 for the ampersand, which is 28. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot equal any of these characters.

EscapedSize deliberately does not decode the text. A byte that is not UTF-8, or a control character that XML cannot hold, is written as U+FFFD, which takes three bytes, while EscapedSize counts it as one. For the three bytes `a`, 0x01 and `b`, the document holds five bytes and the estimate says three. Getting this exact would mean decoding every character twice, and such input should be rare. If the estimate is low, the string simply grows as it does today, and the output is still correct.

Another way is to run the same writing code twice, first into an object that only counts and then into the real string. That would keep the count and the output in step automatically. However, it would turn the append helpers into templates, format each date twice and decode all text twice, which costs more than the reallocations it avoids. A separate count that only reads bytes is the better trade here, even though it repeats the list of elements.

TextElementSize covers the markup around a text. An element consists of a line feed, the indentation, a start tag, the text and an end tag, so it has six bytes of punctuation, the indentation once and the name twice. For the description above at `kItemChildIndent`, that is 6 plus 6 plus 22 plus 28, or 62 bytes. An item with three empty fields and no date comes to 99 bytes, made up of 23 for the item tags and 22, 20 and 34 for title, link and description.

Dates need no formatting to be counted. FormatRfc1123Z prints the form `Tue, 05 Mar 2024 07:08:09 +0000`, which has 31 characters, and day, year and zone have a fixed width for the times that a 64-bit nanosecond count can hold. I keep one such text as `kDateSample` and pass it to TextElementSize when `Created` is set. An unset `Created` adds nothing, which matches the condition under which RenderRSS writes pubDate.

DocumentSize needs the same fixed strings that RenderRSS writes. At present, the indentation constants are local to RenderRSS, and the channel and item tags are put together from a line feed, an indentation and a literal. I move the two child indentations to namespace scope and turn the composed tags into whole constants such as `kItemStart` and `kDocumentEnd`. Both functions then use the same text, and `kChannelIndent` is no longer needed. The constants spell out exactly the bytes that the separate appends produce now, for instance a line feed, four blanks and `<item>`.

The managing editor is the one field that is composed rather than stored. RenderRSS builds it inside the `if` that decides whether the element is written. Since the estimate needs the same value, I build it once at the top and hand it to DocumentSize, and the `if` only tests whether it is empty. ManagingEditor itself stays as it is, including the leading blank for a name without an e-mail address.

The weak point of this design is drift: somebody may add an element to RenderRSS and forget DocumentSize. The consequence is mild, because `reserve` affects only capacity and never content, so the worst case is a reallocation. I still want the comments to say this, both at the top of the file and on DocumentSize, so that the next person counts the new element too.

For tests, the important check is that the document remains identical, because rss.h promises it byte for byte. Useful inputs are a channel with no items, items with and without a date, HTML descriptions with every escaped character, and a text containing 0x01 or a stray byte, where the estimate is too low and the string may have to grow. The size functions sit in the anonymous namespace, so a test cannot call them directly. I would not pin the capacity of the returned string either, since the standard only guarantees that `reserve` provides at least the requested amount.

@@ -3,6 +3,8 @@
  * RenderRSS writes the fixed tags itself and passes each field and date to AppendTextElement,
  * which wraps the text that AppendEscaped has made fit for XML. The helpers keep no state beyond
  * the string they append to, so the order of the calls is the order of the document.
+ * DocumentSize works out the length beforehand, so that the string seldom has to grow; an element
+ * added to RenderRSS should be counted there too.
  */
 #include "feed/rss.h"
 
@@ -18,6 +20,15 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view kRootStart =
     R"(<rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/">)";
+
+constexpr std::string_view kChannelStart = "\n  <channel>";
+constexpr std::string_view kDocumentEnd = "\n  </channel>\n</rss>";
+constexpr std::string_view kItemStart = "\n    <item>";
+constexpr std::string_view kItemEnd = "\n    </item>";
+constexpr std::string_view kChildIndent = "    ";
+constexpr std::string_view kItemChildIndent = "      ";
+// Stands in for any date when sizes are added up: FormatRfc1123Z prints this form.
+constexpr std::string_view kDateSample = "Tue, 05 Mar 2024 07:08:09 +0000";
 
 // The characters an XML 1.0 document may hold at all.
 bool IsXmlChar(char32_t r) {
@@ -102,23 +113,68 @@
   return channel.AuthorEmail + " (" + channel.AuthorName + ")";
 }
 
+// The length of `s` once escaped, found without decoding it. Too low only where a single byte is
+// replaced by U+FFFD, which takes three.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (c == '<' || c == '>') {
+      size += 3;  // one byte becomes four, as in "&lt;"
+    } else if (c == '&' || c == '"' || c == '\'' || c == '\t' || c == '\n' ||
+               c == '\r') {
+      size += 4;  // one byte becomes five, as in "&amp;"
+    }
+  }
+  return size;
+}
+
+// The length of the element AppendTextElement writes for the same arguments.
+std::size_t TextElementSize(std::string_view indent, std::string_view name,
+                            std::string_view text) {
+  constexpr std::size_t kPunctuation = std::string_view("\n<></>").size();
+  return kPunctuation + indent.size() + 2 * name.size() + EscapedSize(text);
+}
+
+// Follows RenderRSS element by element. A result that is too low costs a reallocation, never a
+// wrong document.
+std::size_t DocumentSize(const FeedChannel& channel, std::string_view editor) {
+  std::size_t size = kDeclaration.size() + kRootStart.size() +
+                     kChannelStart.size() + kDocumentEnd.size();
+  size += TextElementSize(kChildIndent, "title", channel.Title);
+  size += TextElementSize(kChildIndent, "link", channel.Link);
+  size += TextElementSize(kChildIndent, "description", channel.Description);
+  if (!editor.empty()) {
+    size += TextElementSize(kChildIndent, "managingEditor", editor);
+  }
+  if (channel.Created) {
+    size += TextElementSize(kChildIndent, "pubDate", kDateSample);
+  }
+  for (const FeedItem& item : channel.Items) {
+    size += kItemStart.size() + kItemEnd.size();
+    size += TextElementSize(kItemChildIndent, "title", item.Title);
+    size += TextElementSize(kItemChildIndent, "link", item.Link);
+    size += TextElementSize(kItemChildIndent, "description", item.Description);
+    if (item.Created) {
+      size += TextElementSize(kItemChildIndent, "pubDate", kDateSample);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Result<std::string> RenderRSS(const FeedChannel& channel) {
-  constexpr std::string_view kChannelIndent = "  ";
-  constexpr std::string_view kChildIndent = "    ";
-  constexpr std::string_view kItemChildIndent = "      ";
+  const std::string editor = ManagingEditor(channel);
 
   std::string out;
+  out.reserve(DocumentSize(channel, editor));
   out += kDeclaration;
   out += kRootStart;
-  out += '\n';
-  out += kChannelIndent;
-  out += "<channel>";
+  out += kChannelStart;
   AppendTextElement(out, kChildIndent, "title", channel.Title);
   AppendTextElement(out, kChildIndent, "link", channel.Link);
   AppendTextElement(out, kChildIndent, "description", channel.Description);
-  if (std::string editor = ManagingEditor(channel); !editor.empty()) {
+  if (!editor.empty()) {
     AppendTextElement(out, kChildIndent, "managingEditor", editor);
   }
   if (channel.Created) {
@@ -126,9 +182,7 @@
                       FormatRfc1123Z(*channel.Created));
   }
   for (const FeedItem& item : channel.Items) {
-    out += '\n';
-    out += kChildIndent;
-    out += "<item>";
+    out += kItemStart;
     AppendTextElement(out, kItemChildIndent, "title", item.Title);
     AppendTextElement(out, kItemChildIndent, "link", item.Link);
     AppendTextElement(out, kItemChildIndent, "description", item.Description);
@@ -136,13 +190,9 @@
       AppendTextElement(out, kItemChildIndent, "pubDate",
                         FormatRfc1123Z(*item.Created));
     }
-    out += '\n';
-    out += kChildIndent;
-    out += "</item>";
+    out += kItemEnd;
   }
-  out += '\n';
-  out += kChannelIndent;
-  out += "</channel>\n</rss>";
+  out += kDocumentEnd;
   return out;
 }
 
